The tests for the free contest form say little about the setup that is left behind when the operator stops partway. Leaving with a check on the stored answers is tried only from the choice row, the empty date is checked only for the row where the form waits, and the table of row moves looks at the cursor alone. A form that lost or altered an earlier answer could pass there. I want the choices, bonus factor, name and date checked together after leaving from each row with Esc and Ctrl-C, after moves, after an empty name or date, and after an accepted name or date is typed over.

The form fills a ContestSetup with four answers: the scoring choices, the bonus factor, the name and the date. The report value comes back separately as the return value. The scoring and the report read that setup later, so the state in which the form leaves it matters as much as the row on which the cursor stands. The present tests look at the setup one field at a time, and only in a few places.

The test about Esc shows this best. It leaves at once with Esc, and it leaves with Ctrl-C after a refused "AB". Both happen on the choice row, before a bonus, a name or a date has been accepted. The contract of define_free_contest says that Esc or Ctrl-C end the form keeping what was accepted, but this test has nothing beyond parsed choices to keep. Its first half reads the name and the choices, its second half reads the choices and the factor, and neither half reads the date.

The test for empty answers is uneven in a similar way. For the name it checks the message and the stored name, but not that the form waits on the name row again. For the date it checks only that the form waits on row 20, so the message itself is not pinned. Neither half goes on to type a proper answer, which is what an operator does next.

The table in MovingBetweenTheRows records keys and a row. With the present lines, "D<Enter>" followed by six Down keys gives row 22, and that is all the case says. If a Down wrote something into the name or cleared the D, the case would still pass. A move is supposed to be harmless, so the setup belongs in the expectation.

I want one value that stands for the whole setup. Stored holds the chosen letters, the factor, the name and the date with a defaulted comparison, and FreeFormat gets a stored() method that builds it from chosen() and the setup fields. A check that is mainly about one answer then also notices a change to the other three, without four separate expectations in each loop.

The obvious alternative is a defaulted comparison on ContestSetup itself. That would alter a program header for the sake of the tests, and a failure would show an array of nine flags instead of letters. Stored stays in the test file and has a stream output operator, so a mismatch prints as readable answers and not as raw bytes. The new code needs ostream and string, which I include directly.

For leaving, a table walks the form one accepted answer further each time. For every entry, a run without a leaving key confirms the row where the form waits, and then one run with Esc and one with Ctrl-C must both end with the same setup and report value. The test gets a new name, LeavingOnAnyRowKeepsWhatWasAccepted, because it is no longer about the choice row alone. The empty script and the refused "AB" are its first two entries, so both old situations remain, and each is now tried with both keys.

Take the keys "AD<Enter>5<Enter>Cup<Enter>" as an example. The form waits on row 20, and leaving there must give the choices "AD", the factor 5, the name "Cup", an empty date and the report value 0. With the present lines of the Esc test no such run exists, so losing the 5 or the name on the way out would go unnoticed there. Two steps further, with the date and "vhf" entered, the form waits on row 22 and the value must be 12, because the contract gives 10 plus the band class.

I compare the setup after the form has returned wherever the choice row is the last thing touched. At the very start the fixture has an old name and every choice switched on, and what the contract settles is the state after leaving. So the waiting run in the leaving table checks only the row, and the table of moves uses a second run with Esc appended for its comparison. Each key script in that table that raises a message already ends with the blank that dismisses it, so the appended Esc reaches the form and not the message box.

In the table of moves only the letters differ between the cases. The name and the date stay empty, and the factor is 1 in all of them, even in the case that enters 1 as the bonus. One extra column for the letters is therefore enough. The case "AB<Enter> <Down> " keeps "AB" because a refused choice remains as parsed, which the Esc test already establishes. The report value must be 0 in every case, including the one that reaches row 22 by Down alone, since no type of rig has been accepted.

The empty name and the empty date become two entries of one table, so they get the same four steps: the message, the setup while the message is up, the same row after the blank, and the next row after a proper answer. For the date entry the keys up to the refusal are "C<Enter>N<Enter>". The setup must then hold the name "N" and no date, and typing "1.6.24" after the refusal must store that date and lead to row 21.

Typing over an accepted answer needs a test of its own. After "Cup" is accepted, Up returns to row 19. "Open" followed by Down must leave "Cup" in the setup, while "Open" followed by Enter must store "Open". The date gets the same pair of cases. I expect typing to replace the old text in the field and not to append to it, because the choice row and the rig row probably behave that way already.

The loop over types of rig already leaves the form with Esc, so one more comparison there costs no additional run. Whether the type is accepted or refused, the setup must keep the choice C, the factor 1, the name and the date that the common prefix enters. This shows that a refused rig answer, or a second one after Up, affects only the returned value.

Some limits are deliberate. I do not state what remains in the setup after choices such as "AX", nor what happens to text that is typed and then abandoned with Esc, because the contract speaks only of accepted answers. I also leave out a factor of 5 carried back to the choice row by Up, since I would first have to check how the form treats the factor there. The expectations rest on the documented behaviour of the form, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "contest/setup/free_contest_form.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/screen_run.hpp"
 
@@ -18,6 +20,20 @@
 // The text up to the colon fills columns 4 to 36, and the blanks after it are where the answer
 // appears, read by the tests at columns 37 to 41.
 constexpr const char* kBonusPrompt = " Factor for the variable points :             ( bonus )";
+
+// The four answers that the form stores, compared at once, so that a check on one of them also
+// notices a change to the others.
+struct Stored {
+  std::string chosen;  // the letters in alphabetical order
+  double bonus_factor;
+  std::string test_name;
+  std::string test_date;
+  bool operator==(const Stored&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "choices '" << s.chosen << "', factor " << s.bonus_factor << ", name '"
+               << s.test_name << "', date '" << s.test_date << "'";
+  }
+};
 
 // The setup starts with an old name and every choice on, so that a test can tell whether the form
 // cleared them. report_value is assigned only when define_free_contest returns; 99 therefore means
@@ -36,6 +52,9 @@
       if (setup.chosen(letter)) on += letter;
     }
     return on;
+  }
+  Stored stored() const {
+    return {chosen(), setup.bonus_factor, setup.test_name, setup.test_date};
   }
   ContestSetup setup;
   uint8_t report_value = 99;
@@ -163,6 +182,8 @@
     const FreeFormat form(to_rig + c.keys + "<Esc>");
     EXPECT_TRUE(form.ended);
     EXPECT_EQ(form.report_value, c.report_value);
+    // Accepted or refused, the type of rig leaves the setup alone.
+    EXPECT_EQ(form.stored(), (Stored{"C", 1, "Cup", "1.6.24"}));
     const FreeFormat waiting(to_rig + c.keys);
     EXPECT_EQ(waiting.cursor_row(), c.row);
   }
@@ -179,28 +200,85 @@
 }
 
 // An empty answer is refused with the same message as a wrong choice, and the form stays on the
-// row: after the message about the date it waits on row 20 again.
+// row, where a proper answer then leads on to the next one.
 TEST(FreeContest, EmptyNameOrDateIsTakenAndRefused) {
-  const FreeFormat name("C<Enter><Enter>");
-  EXPECT_EQ(name.message(), kNotValid);
-  EXPECT_EQ(name.setup.test_name, "");
-  const FreeFormat date("C<Enter>N<Enter><Enter> ");
-  EXPECT_EQ(date.cursor_row(), 20);
+  const struct {
+    std::string keys;  // up to the row that gets the empty answer
+    int row;
+    Stored refused;
+    const char* answer;
+    Stored answered;
+  } cases[] = {
+      {"C<Enter>", 19, {"C", 1, "", ""}, "Cup", {"C", 1, "Cup", ""}},
+      {"C<Enter>N<Enter>", 20, {"C", 1, "N", ""}, "1.6.24", {"C", 1, "N", "1.6.24"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const FreeFormat refused(c.keys + "<Enter>");
+    EXPECT_EQ(refused.message(), kNotValid);
+    EXPECT_EQ(refused.stored(), c.refused);
+    const FreeFormat again(c.keys + "<Enter> ");
+    EXPECT_EQ(again.message(), "");
+    EXPECT_EQ(again.cursor_row(), c.row);
+    const FreeFormat answered(c.keys + "<Enter> " + c.answer + "<Enter>");
+    EXPECT_EQ(answered.cursor_row(), c.row + 1);
+    EXPECT_EQ(answered.stored(), c.answered);
+  }
 }
 
 // Leaving at once still clears the old name and the preset choices. A refused "AB" stays in the
 // setup although the form returns 0, so a zero result does not mean that the choices are empty.
-TEST(FreeContest, EscOnTheChoiceRowReturnsZeroKeepingTheChoicesAsParsed) {
-  const FreeFormat at_once("<Esc>");
-  EXPECT_TRUE(at_once.ended);
-  EXPECT_EQ(at_once.report_value, 0);
-  EXPECT_EQ(at_once.setup.test_name, "");
-  EXPECT_EQ(at_once.chosen(), "");
-  const FreeFormat refused("AB<Enter> <Ctrl-C>");
-  EXPECT_TRUE(refused.ended);
-  EXPECT_EQ(refused.report_value, 0);
-  EXPECT_EQ(refused.chosen(), "AB");
-  EXPECT_EQ(refused.setup.bonus_factor, 1);
+// The later cases go one accepted answer further each time.
+TEST(FreeContest, LeavingOnAnyRowKeepsWhatWasAccepted) {
+  const struct {
+    std::string keys;
+    int row;  // where the form waits before it is left
+    Stored stored;
+    uint8_t report_value;
+  } cases[] = {
+      {"", 17, {"", 1, "", ""}, 0},
+      {"AB<Enter> ", 17, {"AB", 1, "", ""}, 0},
+      {"AD<Enter>", 18, {"AD", 1, "", ""}, 0},
+      {"AD<Enter>5<Enter>", 19, {"AD", 5, "", ""}, 0},
+      {"AD<Enter>5<Enter>Cup<Enter>", 20, {"AD", 5, "Cup", ""}, 0},
+      {"AD<Enter>5<Enter>Cup<Enter>1.6.24<Enter>", 21, {"AD", 5, "Cup", "1.6.24"}, 0},
+      {"AD<Enter>5<Enter>Cup<Enter>1.6.24<Enter>vhf<Enter>", 22, {"AD", 5, "Cup", "1.6.24"}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const FreeFormat waiting(c.keys);
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_EQ(waiting.cursor_row(), c.row);
+    for (const char* leave : {"<Esc>", "<Ctrl-C>"}) {
+      SCOPED_TRACE(leave);
+      const FreeFormat left(c.keys + leave);
+      EXPECT_TRUE(left.ended);
+      EXPECT_EQ(left.report_value, c.report_value);
+      EXPECT_EQ(left.stored(), c.stored);
+    }
+  }
+}
+
+// Going back to an accepted name or date keeps it. Text typed over it counts only with Enter; a
+// move drops that text.
+TEST(FreeContest, AcceptedNameAndDateChangeOnlyWithEnter) {
+  const struct {
+    std::string keys;  // after the name is accepted
+    int row;
+    Stored stored;
+  } cases[] = {
+      {"<Up>", 19, {"C", 1, "Cup", ""}},
+      {"<Up>Open<Down>", 20, {"C", 1, "Cup", ""}},
+      {"<Up>Open<Enter>", 20, {"C", 1, "Open", ""}},
+      {"1.6.24<Enter><Up>2.6.24<Down>", 21, {"C", 1, "Cup", "1.6.24"}},
+      {"1.6.24<Enter><Up>2.6.24<Enter>", 21, {"C", 1, "Cup", "2.6.24"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const FreeFormat form("C<Enter>Cup<Enter>" + c.keys);
+    EXPECT_EQ(form.cursor_row(), c.row);
+    EXPECT_EQ(form.stored(), c.stored);
+  }
 }
 
 // Moves stop at row 22 below. Upwards, after "B" three moves lead from 22 back to 19, and one more
@@ -210,22 +288,28 @@
   const struct {
     std::string keys;
     int row;
-  } cases[] = {
-      {"<Down>", 17},  // no letter recognised yet
-      {"<Up>", 17},
-      {"D<Enter><Down><Down><Down><Down><Down><Down>", 22},
-      {"B<Enter><Up>", 17},
-      {"D<Enter><Up>", 17},
-      {"D<Enter>1<Enter><Up>", 17},  // from the name straight to the choice
-      {"B<Enter><Down><Down><Down><Up><Up><Up>", 19},
-      {"AB<Enter> <Down> ", 17},  // a refusal stands: no move, the message again
-      {"D<Enter><Down><Enter> <Up> ", 19},
+    const char* chosen;
+  } cases[] = {
+      {"<Down>", 17, ""},  // no letter recognised yet
+      {"<Up>", 17, ""},
+      {"D<Enter><Down><Down><Down><Down><Down><Down>", 22, "D"},
+      {"B<Enter><Up>", 17, "B"},
+      {"D<Enter><Up>", 17, "D"},
+      {"D<Enter>1<Enter><Up>", 17, "D"},  // from the name straight to the choice
+      {"B<Enter><Down><Down><Down><Up><Up><Up>", 19, "B"},
+      {"AB<Enter> <Down> ", 17, "AB"},  // a refusal stands: no move, the message again
+      {"D<Enter><Down><Enter> <Up> ", 19, "D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const FreeFormat form(c.keys);
     EXPECT_FALSE(form.ended);
     EXPECT_EQ(form.cursor_row(), c.row);
+    // The moves themselves store nothing: only the letters entered are found afterwards.
+    const FreeFormat left(c.keys + "<Esc>");
+    EXPECT_TRUE(left.ended);
+    EXPECT_EQ(left.report_value, 0);
+    EXPECT_EQ(left.stored(), (Stored{c.chosen, 1, "", ""}));
   }
   // Up from the name erases the bonus prompt; moving writes the stored answer.
   const FreeFormat back("AD<Enter>7<Enter><Up>");
